The track list gives each video track a title, a thumbnail and two stream indexes, and nothing else. When a file holds several untitled tracks with similar pictures, the user cannot tell the large version from the small one, nor see which audio will play with a track. Please give every row a tooltip, through the standard `Qt::ToolTipRole`. It should show the picture size, frame rate, codec and language of the video, then the codec, sample rate and language of the paired audio, or say that there is no audio. Details that the file does not state are left out, but an unknown codec is named as such.

A row currently carries `videoTrack`, `audioTrack`, `title` and `thumbnail`, and `data()` returns an empty `QVariant` for a role it does not know, which includes `Qt::ToolTipRole`. The title comes from `trackthumbnails::trackTitle`, which falls back to "Track" and a number when the stream has no title. Two renditions of the same programme therefore become "Track 1" and "Track 2" with nearly the same picture. The only other facts on offer are stream indexes, which mean little to a person choosing a track.

The listing task already holds everything needed to tell such tracks apart. In `listTracks` the `stream` pointer gives access to the codec parameters, the average frame rate and the metadata, and `pairedAudioStream` has just chosen the audio stream. The need is only to turn these facts into text while the demuxer context is alive, because the model has no access to that context. I add a `details` string to `TrackInfo`, so it travels to the GUI thread together with the rest of the row.

I considered extending the title, but `Qt::DisplayRole` has callers that rely on its present text, and a long title would crowd the list. New custom roles for width, codec and so on would have to be declared in the header and would need work in each view. `Qt::ToolTipRole` already exists in Qt, and Qt's standard item delegates show it without further code. Whether the view on the multi-stream page uses a delegate that keeps this behaviour still has to be checked.

The text has two lines. The first describes the video and the second the audio paired with it, because the pairing is a decision of this model that the user otherwise sees only as an index. Codec and language are wanted for both streams, so one small helper appends them to either list of parts. The fixed words go through `TrackThumbnailExtractor::tr`, while codec names come from `avcodec_get_name` and stay as FFmpeg spells them.

Take a stream of 1920 by 1080 with an average rate of 30000/1001, codec H.264 and language "eng", paired with 48000 Hz AAC audio that has no language tag. Today the tooltip role gives an empty `QVariant`. With the new lines it gives "1920 x 1080, 29.97 fps, h264, eng" and, on the second line, "Audio: aac, 48000 Hz". For a 640 by 360 stream at 25/1 in the same codec, without a language and with `audioTrack` at -1, the result is "640 x 360, 25 fps, h264" followed by "No audio".

Several values can be missing. The size is left out unless width and height are both positive. A frame rate with a zero denominator is unknown, so I test the denominator before calling `av_q2d`. I then round to hundredths and show the rate only when the rounded value is positive, so that an extremely slow stream does not claim "0 fps". The language tag "und" means undetermined and is treated like an absent tag. A codec id of `AV_CODEC_ID_NONE` becomes "unknown codec", which also guarantees that neither line is left without content.

The size shown is the one in the codec parameters. It is not corrected for rotation or for non-square pixels, which is acceptable for telling renditions apart. The description does not depend on `decodeThumbnail`, so a track whose thumbnail stays null still gets its tooltip, and that is where the text helps most. The extra work per row is a few string operations and no additional reading of the file. The existing roles keep their values.

A test should list a file with known streams and compare the whole tooltip for one row with paired audio. A second case should use a file without audio and expect its second line to be "No audio". It is also worth pinning down that a stream tagged "und" shows no language, and that `Qt::DisplayRole` still returns the bare title. The codec names depend on the fixtures, so the expected strings have to be taken from how those files are encoded.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <vector>
@@ -22,6 +23,7 @@
     int videoTrack = -1;
     int audioTrack = -1;
     QString title;
+    QString details; // the tooltip: the video stream and the audio paired with it
     QImage thumbnail;
 };
 
@@ -120,6 +122,43 @@
     return static_cast<const Promise*>(promise)->isCanceled() ? 1 : 0;
 }
 
+// The codec of a stream and, when the file states one, its language ("und" is undetermined).
+void appendCodecAndLanguage(QStringList& parts, const AVStream* stream)
+{
+    const AVCodecID codec = stream->codecpar->codec_id;
+    parts << (codec != AV_CODEC_ID_NONE ? QString::fromUtf8(avcodec_get_name(codec)) : TrackThumbnailExtractor::tr("unknown codec"));
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    const QString language = entry ? QString::fromUtf8(entry->value) : QString();
+    if (!language.isEmpty() && language != QLatin1String("und"))
+        parts << language;
+}
+
+// What tells a track from its neighbours besides title and picture: one line for the video
+// stream, one for the audio stream played with it (audioTrack is -1 without audio). Sizes
+// and rates that the file does not state are left out.
+QString describeTrack(const AVFormatContext* input, int videoTrack, int audioTrack)
+{
+    const AVStream* video = input->streams[videoTrack];
+    QStringList videoParts;
+    if (video->codecpar->width > 0 && video->codecpar->height > 0)
+        videoParts << QStringLiteral("%1 x %2").arg(video->codecpar->width).arg(video->codecpar->height);
+    const AVRational rate = video->avg_frame_rate;
+    const qint64 hundredthsFps = rate.den > 0 ? qRound64(av_q2d(rate) * 100) : 0;
+    if (hundredthsFps > 0)
+        videoParts << TrackThumbnailExtractor::tr("%1 fps").arg(QString::number(hundredthsFps / 100.0));
+    appendCodecAndLanguage(videoParts, video);
+    const QString videoLine = videoParts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    if (audioTrack < 0)
+        return videoLine + TrackThumbnailExtractor::tr("No audio");
+
+    const AVStream* audio = input->streams[audioTrack];
+    QStringList audioParts;
+    appendCodecAndLanguage(audioParts, audio);
+    if (audio->codecpar->sample_rate > 0)
+        audioParts.insert(1, TrackThumbnailExtractor::tr("%1 Hz").arg(audio->codecpar->sample_rate)); // after the codec
+    return videoLine + TrackThumbnailExtractor::tr("Audio: %1").arg(audioParts.join(QStringLiteral(", ")));
+}
+
 // The listing task: one row per video stream that is not an attached picture.
 void listTracks(Promise& promise, const QString& url, int width, int height, const std::shared_ptr<ListingReport>& report)
 {
@@ -176,6 +215,7 @@
             const AVDictionaryEntry* title = av_dict_get(stream->metadata, "title", nullptr, 0);
             row.title = trackthumbnails::trackTitle(title ? title->value : nullptr, videoRows);
             row.audioTrack = trackthumbnails::pairedAudioStream(streamTypes, programs, int(i));
+            row.details = describeTrack(input.get(), row.videoTrack, row.audioTrack);
             row.thumbnail = decodeThumbnail(input.get(), int(i), width, height, atStart, promise);
             if (promise.isCanceled())
                 return;
@@ -298,6 +338,8 @@
         return row.videoTrack;
     case AudioStreamIndexRole:
         return row.audioTrack;
+    case Qt::ToolTipRole:
+        return row.details;
     default:
         return {};
     }
